The printed-ticket tests put a single order row, always the same one for table 12, on every kitchen ticket and slip they build. Real tickets carry several rows and a printer serves several tables, so a check that mixed up the copies or reprint marks of two rows could still pass, and the table number read back from a ticket is not tested at all. Cover runs and tickets with two rows where only one has a fault, slips that name one or both rows, and consecutive tickets for different tables. The existing cases must keep their meaning.

The helpers `slip` and `ticket` write `Token` straight into the bytes they return, and both write "MESA: 12" as a fixed text. Whatever a case concatenates from them, the only row on paper is K001X00001 and the only table is 12. `runWith` has the same limit: it builds one `RowRecord` and one `StoredRow`, so a run has one ordered row to judge.

That is enough to show that a fault is noticed, but not that it is noticed for the right row. With one token, a total over the whole printer and a count per row give the same number. A reader that gave a reprint mark to every row on the roll, or a check that was satisfied once any row had printed, would agree with a correct one in too many of these situations.

The need is real because of how the kitchen prints. A ticket holds all the rows of a station that a table sent, and a later reprint need not hold the same ones. The declarations in `LoadPlayerTickets.h` promise a result per token from `kitchenCopies`, and a table, a token list and a mark per document from `printedDocuments`. Those promises only become testable when two tokens and two tables can appear in the same bytes.

I want to vary the input without disturbing what is there. The simplest way is to give `ticket` and `slip` a list of tokens that defaults to the one row, and to give `ticket` a table that defaults to 12. A call such as `ticket(true)` then keeps its meaning. The row text moves into a small `rowLines` helper, which writes the token, " PIZZA CALABRESA" and a line break for each row, and the cut follows the last row.

The default bytes have to be exactly the same as before, because cases are built by concatenation and slicing of these strings. For `ticket()`, the present expression gives the initialisation, the title, "MESA: 12", the line K001X00001 PIZZA CALABRESA and the cut. The new expression gives the same sequence: `QByteArray::number(12)` yields "12", and `rowLines` yields one line ending in the same CR LF that stood before the cut.

For the runs, I could write a second builder next to `runWith`, but it would repeat the routes and the printer setup. A field at the end of `Case` with `{Token}` as its default is smaller. Initialisers that stop at `reprints` still compile and still describe a run with one row, and a case that orders two rows only has to add `Both` at its end.

`runWith` then has to create both records for each ordered row. The `RowRecord` is what the tablet believes, and the `StoredRow` is what the database holds. If only one of them followed the list, the run would contradict itself and an unrelated check might react. The stored ids count up from 1, so the single row keeps id 1 and the second row gets 2.

The new cases for the three checks start with two healthy runs: both rows on one ticket, and both rows reprinted with the mark after a ticket that was not confirmed. They guard against a check that objects to a second row as such. After them, each of the three checks gets one case in which the first row is in order and the second is not.

For at least once, the run orders both rows and the printer prints and confirms `ticket()` alone. K001X00001 has one copy and K001X00002 has none, so the expected states are Failed, Held, Held. The present `runWith` ignores any thought of a second row: with the same bytes it produces a run in which nothing is missing, and that situation cannot be expressed.

For the reprint check, the bytes are a ticket with both rows, a marked reprint of the first row and an unmarked ticket with the second. The printer confirms the last two. Each row has two copies, and only the second lacks its mark, so I expect Held, Held, Failed. For at most once, a ticket with both rows is followed by a marked reprint of the second, all of it confirmed, which gives Held, Failed, Held.

Reading copies back deserves its own table, since these tests read only a state from the consistency checks. `ticket(false, Both) + ticket(true, {OtherToken})` must give one copy and no mark for K001X00001, and two copies with one mark for K001X00002. I also assert that the map has exactly two entries before I look the tokens up. The order matters too: a reprint followed by a new ticket must leave the new one unmarked, because the mark belongs to a block before a title and after the previous document's last row.

Slips fit the same table. A slip that names one row of a two-row ticket must not add a copy of that row, and neither must a slip that names both. One case follows such a slip with a reprint of the second row. This shows that `withoutSlips` stops at the slip's cut and leaves the next ticket with its mark.

`printedDocuments` gets a separate test because it alone exposes the table. Consecutive tickets for tables 12 and 31 must come back as two documents with their own rows. A ticket without a table line must report -1 instead of taking 31 from the ticket after it. A ticket cut short before its rows is still a document, with an empty list, and the reprint after it still counts as one. I compare the token lists as joined strings so that a failure prints readable text.

I rest each expectation on the documented behaviour of these functions or on a per-row situation of the kind the checks are named for, because the implementations are not something I should copy into the tests. The remaining work is in the comments. The opening one says that each case is about one row of one table, and the one for the ticket names table 12 and a single row, so both need to mention the wider use.

@@ -1,8 +1,9 @@
 // The load player's kitchen checks judge what its printers printed: a row
 // must reach paper at least once, print again only while its printer has
 // not confirmed it, and say so on paper when it does. Each case is a run's
-// worth of printed bytes for one row of one table, and the state each of
-// the three checks must come to.
+// worth of printed bytes for one row of one table, or for two rows of it
+// (a fault of one must show beside the other), and the state each of the
+// three checks must come to.
 
 #include "LoadPlayerChecks.h"
 #include "LoadPlayerJournal.h"
@@ -19,24 +20,38 @@
 const QString AtMostOnce = QStringLiteral("every order row printed at most once");
 const QString Reprints = QStringLiteral("every row printed twice is on a ticket marked as a reprint");
 
-// A routed kitchen ticket of table 12 with the row; a reprint starts with
+// A second row, for the runs and tickets that have two.
+const QString OtherToken = QStringLiteral("K001X00002");
+const QStringList Both{Token, OtherToken};
+
+// A routed kitchen ticket with its rows, of table 12 and with the first
+// row alone unless told otherwise; a reprint starts with
 // the reprint line (code page 852 has no "Ã").
 const QByteArray ReprintBlock = QByteArrayLiteral("\x1b@\x1d"
                                                   "B\x01\x1b!0      REIMPRESSAO       \x1b!\x00\x1d"
                                                   "B\x00"
                                                   "\r\nPRIMEIRA IMPRESSAO: 18/12/26 20:15:02\r\n");
 
-// A slip for the row, as the server prints it after a ticket, cut.
-QByteArray slip(const char *title)
-{
-    return QByteArrayLiteral("\x1b!0") + title + QByteArrayLiteral("\x1b!\x00\r\nMESA: 12\r\n") + Token.toLatin1()
-        + " PIZZA CALABRESA\r\n\x1dV0";
-}
-
-QByteArray ticket(bool reprint = false)
-{
-    return QByteArray(reprint ? ReprintBlock : "\x1b@") + "ORDEM PARA COZINHA\r\nMESA: 12\r\n" + Token.toLatin1()
-        + " PIZZA CALABRESA\r\n\x1dV0";
+// The rows of a ticket or a slip as they print, a line each.
+QByteArray rowLines(const QStringList &tokens)
+{
+    QByteArray lines;
+    for (const QString &token : tokens)
+        lines += token.toLatin1() + " PIZZA CALABRESA\r\n";
+    return lines;
+}
+
+// A slip for the rows, as the server prints it after a ticket, cut.
+QByteArray slip(const char *title, const QStringList &tokens = {Token})
+{
+    return QByteArrayLiteral("\x1b!0") + title + QByteArrayLiteral("\x1b!\x00\r\nMESA: 12\r\n") + rowLines(tokens)
+        + "\x1dV0";
+}
+
+QByteArray ticket(bool reprint = false, const QStringList &tokens = {Token}, int table = 12)
+{
+    return QByteArray(reprint ? ReprintBlock : "\x1b@") + "ORDEM PARA COZINHA\r\nMESA: " + QByteArray::number(table)
+        + "\r\n" + rowLines(tokens) + "\x1dV0";
 }
 
 struct Case {
@@ -48,18 +63,21 @@
     CheckResult::State atLeastOnce;
     CheckResult::State atMostOnce;
     CheckResult::State reprints;
+    QStringList rows = {Token}; // what the run ordered
 };
 
 RunRecord runWith(const Case &c)
 {
     RunRecord run;
-    RowRecord row;
-    row.token = Token;
-    row.group = QStringLiteral("PIZZAS");
-    row.tables = {12};
-    row.acknowledged = true;
-    row.sendAcknowledged = true;
-    run.rows = {row};
+    for (const QString &token : c.rows) {
+        RowRecord row;
+        row.token = token;
+        row.group = QStringLiteral("PIZZAS");
+        row.tables = {12};
+        row.acknowledged = true;
+        row.sendAcknowledged = true;
+        run.rows.push_back(row);
+    }
     run.routes = {{QStringLiteral("PIZZAS"), QStringLiteral("pizzas")}};
     PrinterRecord printer;
     printer.name = QStringLiteral("pizzas");
@@ -71,13 +89,15 @@
     if (!c.lost.isEmpty())
         printer.cutTickets = {c.printed};
     run.kitchenPrinters = {printer};
-    StoredRow stored;
-    stored.id = 1;
-    stored.produto = Token + QStringLiteral(" PIZZA CALABRESA");
-    stored.mesa = 12;
-    stored.status = QStringLiteral("F");
-    stored.sel = QStringLiteral("N");
-    run.stored = {stored};
+    for (const QString &token : c.rows) {
+        StoredRow stored;
+        stored.id = int(run.stored.size()) + 1;
+        stored.produto = token + QStringLiteral(" PIZZA CALABRESA");
+        stored.mesa = 12;
+        stored.status = QStringLiteral("F");
+        stored.sel = QStringLiteral("N");
+        run.stored.push_back(stored);
+    }
     return run;
 }
 
@@ -110,6 +130,17 @@
         // allowed as before, a second copy is not.
         {"no confirmations, cut", cutTicket, "", ticket().mid(cutTicket.size()), 0, S::NotAvailable, S::Held, S::NotAvailable},
         {"no confirmations, printed twice", ticket() + ticket(), "", "", 0, S::NotAvailable, S::Failed, S::NotAvailable},
+        // Two rows ordered: first without a fault, then with one of the
+        // second row while the first is as it should be.
+        {"two rows on one ticket", ticket(false, Both), ticket(false, Both), "", 1, S::Held, S::Held, S::Held, Both},
+        {"two rows, both reprinted and confirmed", ticket(false, Both) + ticket(true, Both), ticket(true, Both), "", 2, S::Held,
+         S::Held, S::Held, Both},
+        {"two rows, the second on no ticket", ticket(), ticket(), "", 1, S::Failed, S::Held, S::Held, Both},
+        {"two rows, the second printed again without the reprint line",
+         ticket(false, Both) + ticket(true) + ticket(false, {OtherToken}), ticket(true) + ticket(false, {OtherToken}), "", 3,
+         S::Held, S::Held, S::Failed, Both},
+        {"two rows, the second printed again after its printer confirmed it", ticket(false, Both) + ticket(true, {OtherToken}),
+         ticket(false, Both) + ticket(true, {OtherToken}), "", 2, S::Held, S::Failed, S::Held, Both},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +193,70 @@
         const RowCopies row = copies.count(Token) ? copies.at(Token) : RowCopies{};
         EXPECT_EQ(row.copies, c.copies);
         EXPECT_EQ(row.marked, c.marked);
+    }
+}
+
+// A ticket carries several rows and a reprint may carry fewer of them:
+// copies and marks are counted row by row.
+TEST(PrintedTicketChecksTest, EachRowOfATicketHasItsOwnCopiesAndMarks)
+{
+    const struct {
+        const char *name;
+        QByteArray printed;
+        RowCopies first;
+        RowCopies second;
+    } cases[] = {
+        {"two rows on one ticket", ticket(false, Both), {1, 0}, {1, 0}},
+        {"a reprint of both", ticket(true, Both), {1, 1}, {1, 1}},
+        {"the second reprinted alone", ticket(false, Both) + ticket(true, {OtherToken}), {1, 0}, {2, 1}},
+        {"a reprint, then a new ticket", ticket(true) + ticket(false, {OtherToken}), {1, 1}, {1, 0}},
+        {"a slip for one of the rows", withoutSlips(ticket(false, Both) + slip("CANCELADO", {OtherToken})), {1, 0}, {1, 0}},
+        {"a slip for both, then a reprint of the second",
+         withoutSlips(ticket(false, Both) + slip("TRANSFERIDA", Both) + ticket(true, {OtherToken})), {1, 0}, {2, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::map<QString, RowCopies> copies = kitchenCopies(c.printed);
+        ASSERT_EQ(copies.size(), 2u);
+        EXPECT_EQ(copies.at(Token).copies, c.first.copies);
+        EXPECT_EQ(copies.at(Token).marked, c.first.marked);
+        EXPECT_EQ(copies.at(OtherToken).copies, c.second.copies);
+        EXPECT_EQ(copies.at(OtherToken).marked, c.second.marked);
+    }
+}
+
+// Tickets that follow each other on one printer: none takes the table, the
+// rows or the reprint mark of its neighbour.
+TEST(PrintedTicketChecksTest, EachTicketKeepsItsOwnTableRowsAndMark)
+{
+    const QByteArray noTable = "\x1b@ORDEM PARA COZINHA\r\n" + rowLines({Token}) + "\x1dV0";
+    const QByteArray noRows = "\x1b@ORDEM PARA COZINHA\r\nMESA: 12\r\n";
+    const struct {
+        const char *name;
+        QByteArray printed;
+        std::vector<PrintedDocument> documents;
+    } cases[] = {
+        {"nothing printed", "", {}},
+        {"two tables", ticket(false, Both) + ticket(false, {OtherToken}, 31), {{12, Both, false}, {31, {OtherToken}, false}}},
+        {"a reprint for the second table", ticket() + ticket(true, {OtherToken}, 31),
+         {{12, {Token}, false}, {31, {OtherToken}, true}}},
+        {"a reprint for the first table", ticket(true) + ticket(false, {OtherToken}, 31),
+         {{12, {Token}, true}, {31, {OtherToken}, false}}},
+        {"no table line on the first", noTable + ticket(false, {OtherToken}, 31),
+         {{-1, {Token}, false}, {31, {OtherToken}, false}}},
+        {"cut before its rows, then reprinted", noRows + ticket(true, Both), {{12, {}, false}, {12, Both, true}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PrintedDocument> documents = printedDocuments(c.printed, KitchenTicketTitle, ticketTable());
+        ASSERT_EQ(documents.size(), c.documents.size());
+        for (size_t i = 0; i < documents.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(documents[i].table, c.documents[i].table);
+            EXPECT_EQ(documents[i].tokens.join(QLatin1Char(' ')).toStdString(),
+                      c.documents[i].tokens.join(QLatin1Char(' ')).toStdString());
+            EXPECT_EQ(documents[i].reprint, c.documents[i].reprint);
+        }
     }
 }
 
